Exports with long names fail to save. Once a name exceeds what the file system takes for one entry, usually 255 bytes or 255 UTF-16 units on Windows, the user gets an error and no file. A name just under that limit saves once and then fails on the next export, because the number pushes it over. Such names should be shortened at the end of the stem, keeping the number and an ordinary extension, and the result should report the name actually used. A numbered name must also keep a literal "%2" or "%3" from the requested name intact.

numberedName() builds every name that save() tries, and today it takes no account of length. For attempt 0 it returns fileName untouched, and for later attempts it inserts " (n)" before the last dot. A file system accepts only a limited length for one directory entry: commonly 255 bytes on Linux, and 255 UTF-16 units on Windows. Anything longer makes the open fail.

That failure is final. After a failed open, save() only moves on to the next number if QFileInfo::exists(path) is true. No file can exist under a name that is too long, so the code falls through to the "Cannot write" error. Trying higher numbers would not help anyway, since they only make the name longer. At least one caller builds its name from a table title and a date through TableExport::fileName(), so the length probably depends on text that nobody checks against this limit.

The borderline case is the more confusing one. Take 251 letters "a" plus ".csv", which is exactly 255 bytes. The first save uses the name as it is and fits. The second needs attempt 1, which today gives the 251 letters, " (1)" and ".csv", or 259 bytes, and is refused. With shortening, the stem gets 255 - 4 - 4 = 247 bytes, so attempt 1 becomes 247 letters followed by " (1).csv", again exactly 255 bytes. A stem of 296 letters plus ".csv" fails today at attempt 0 and becomes 251 letters plus ".csv".

I put the shortening in numberedName() and not in a single step before the loop. The room for the stem depends on the width of the number: " (1)" takes four bytes and " (10)" takes five. Shortening once up front would mean reserving space for the widest possible number, which would cut names that fit perfectly well without one. Computing the room for each attempt removes only as much as that attempt needs. A name that fits together with its number keeps its whole stem, so "README" at attempt 1 is still "README (1)".

Length has to be measured the way the file system measures it. Outside Windows I count the bytes from QFile::encodeName(), which is the encoding that QFile uses for names; on Windows I count QString::size(). A hundred three-byte characters plus ".csv" look short but take 304 bytes in UTF-8. The stem then has 251 bytes of room, which holds 83 of those characters in 249 bytes, and the final name takes 253 bytes. Some file systems outside Windows count characters instead of bytes, and there a non-ASCII name may be shortened sooner than strictly necessary. I accept that, because the file still gets saved.

The cut must not fall inside a character. Cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its base letter. QTextBoundaryFinder is part of QtCore and gives grapheme boundaries, so fittedStem() walks forward from one boundary to the next, adds up the encoded length and stops before the first cluster that no longer fits. Walking forward also means that the loop itself takes no more steps for a very long name than for one slightly over the limit, though the finder still analyses the whole stem when it is constructed.

The suffix needs one extra rule. The present code treats everything after the last dot as the suffix, which is fine for ".csv" but not for a long title with a full stop in the middle and no extension. "Totals vs. " followed by 290 letters has a "suffix" of 292 characters, which would leave no room for the stem at all. So when a name has to be shortened and its suffix is longer than 32, I treat the whole name as the stem. The rule applies only to names that are too long, so the split for names that fit stays where it is.

Building the name again also exposes a fault in the chained arg() calls. They insert the stem first and then look for place markers in the combined text, including those that came with the stem. For "Growth %2.csv" at attempt 1, the present code yields "Growth 1 (1).csv". A stem containing "%3" would get the suffix inserted into it, which could also make the name longer than calculated. If I format only the number with arg() and join the parts with +, the result is "Growth %2 (1).csv".

There are limits that I accept. Cutting at the end loses whatever a caller puts last in the stem, which is probably the date in some exports, and two long titles may shorten to the same text. The numbering keeps the latter apart, because the shortened name goes through the same NewOnly open. A file system with a limit below 255 still ends in the "Cannot write" error, and the comment at the open should say so. SavedFile::fileName already receives the candidate, so callers get the shortened name without further work.

Tests should pin down the 255-byte name at attempts 0 and 1, and a real save() of it twice in a temporary folder, with both results ok and the second fileName ending in " (1).csv". Beyond that I would cover a multi-byte stem, checking that the encoded length stays within 255 and no character is broken, a long name whose only dot is in the middle, and "Growth %2.csv" at attempt 1. The existing expectation for "README" guards the ordinary case.

@@ -3,17 +3,50 @@
  * tries numbered variants until one can be created as a new file. The outcome comes back as a
  * SavedFile whose ok flag is set only after the bytes are written, flushed and closed without
  * error. Otherwise its error text names the step that failed. The object holds nothing but the
- * folder path, so each save starts counting again at the plain name.
+ * folder path, so each save starts counting again at the plain name. A name too long for the file
+ * system loses the end of its stem, while the number and an ordinary suffix stay whole.
  */
 #include "app/export/downloadsfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Bounds the search for a free name; a folder holding this many copies of one export is not a case to serve.
 constexpr int kMaxAttempts = 10000;
+// The usual file system limit for one name, in the units of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+// When a name has to be shortened, a suffix longer than this counts as text after a dot and may be cut.
+constexpr qsizetype kMaxSuffixLength = 32;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of stem that takes up at most room, cut between whole user-visible characters.
+QString fittedStem(const QString &stem, qsizetype room)
+{
+    if (nameLength(stem) <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameLength(stem.mid(cut, next - cut));
+        if (used > room)
+            break;
+        cut = next;
+    }
+    return stem.left(cut);
+}
 } // namespace
 
 DownloadsFolder::DownloadsFolder(QString directory)
@@ -34,15 +67,19 @@
 
 QString DownloadsFolder::numberedName(const QString &fileName, int attempt)
 {
-    if (attempt <= 0)
-        return fileName;
+    const QString marker = attempt > 0 ? QStringLiteral(" (%1)").arg(attempt) : QString();
     // Only the last dot splits the name, and a dot in first place does not count: "a.tar.gz"
     // becomes "a.tar (1).gz", ".env" becomes ".env (1)".
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const bool hasSuffix = dot > 0;
-    const QString stem = hasSuffix ? fileName.left(dot) : fileName;
-    const QString suffix = hasSuffix ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(attempt).arg(suffix);
+    qsizetype split = dot > 0 ? dot : fileName.size();
+    const bool tooLong = nameLength(fileName) + marker.size() > kMaxNameLength;
+    if (tooLong && nameLength(fileName.mid(split)) > kMaxSuffixLength)
+        split = fileName.size();
+    const QString suffix = fileName.mid(split);
+    // The marker is plain ASCII, so its size is also its length on disk.
+    const qsizetype room = kMaxNameLength - marker.size() - nameLength(suffix);
+    // Joined with +, since chained arg() calls would also fill in a "%2" that belongs to the stem.
+    return fittedStem(fileName.left(split), room) + marker + suffix;
 }
 
 SavedFile DownloadsFolder::save(const QString &fileName, const QByteArray &bytes) const
@@ -63,8 +100,9 @@
         const QString path = dir.filePath(candidate);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The open fails both for a taken name and for a real fault such as missing rights;
-            // only the first is worth another number.
+            // The open fails both for a taken name and for a real fault such as missing rights or a
+            // file system whose name limit is below kMaxNameLength; only the first is worth another
+            // number.
             if (QFileInfo::exists(path))
                 continue; // taken: try the next number
             result.error =
@@ -82,6 +120,7 @@
         }
         result.ok = true;
         result.path = path;
+        // The name on disk, which can be numbered, shortened or both.
         result.fileName = candidate;
         return result;
     }
